The tests for eclipses of a day try a few hand-picked minutes on one date per rule, almost always at Greenwich. A wrong result at some other minute, on another date of the lunar month, in another season or at a place far from Greenwich would go unnoticed. Please check the existing rise and set rules across whole days, over a run of days for the moon, through the months for the sun, and in several zones. Also cover sunset on clock-change days, eclipses of both bodies on one day, neighbouring days, and a change of place. Every minute checked today must stay checked.

The fixture's `isShown` writes a catalogue with a single eclipse at a given minute, reloads it and asks whether that eclipse is shown on the day. The tests built on it pass a handful of minutes each. The moon test for 25 March tries eleven of them, the one for a moon that rises and then sets tries five, and the polar tests try three. That is enough to state each rule, but it leaves long gaps between the chosen minutes.

The gaps matter because the rule for the moon is made of cases: rise before set, set before rise, a set on the next day, and no rise at all. An error in choosing the case could show itself only in the middle of a stretch, or only on a date whose rise and set stand in a different relation. With one date per case, such an error has plenty of room to hide.

I want the tests to say what they mean: the body is up in certain stretches of minutes, and the eclipse is shown inside them and not outside. So I add a small `Stretch` with inclusive ends, and `expectShownIn`, which takes the expected stretches and probes the whole day. A test then names its stretches instead of a table of minutes with booleans.

The probes come from two sources. One is a regular step through the day, ten minutes by default. The other is a set of edges: the first and last minute of each stretch, the minute outside each end, and the fixed minutes -1, 0, 1, 1439, 1440 and 1441 around the two midnights. A `std::set` removes duplicates and keeps the probes in order, so failures are reported in the order of the day.

Ten minutes is a deliberate choice. The present table for 25 March contains minutes 180, 720 and 1430, and all three are multiples of ten, so the step covers them. The rest of that table is edges or minutes near midnight. The same holds for minute 720 in the sun's table and in the polar tests, so replacing the tables loses no minute that is checked now.

Take 10:00 on 25 March 2024, which is minute 600. That test asserts that the moon sets before minute 420 and rises after minute 1020, so the moon is down at 600. The present table goes from `set + 1` to 720 and never asks about 600. Under the new call the stretches are `{0, set}` and `{rise, 1439}`, minute 600 lies in neither, and the test expects nothing to be shown. Minute 1430 lies in the second stretch and is expected to be shown, exactly as the table has it now.

For the run of days I need the stretches derived from the service's own figures, because the relation of rise and set changes from date to date. `moonStretchesOf` does that. With rise not after set it gives one stretch, clipped to the minutes 0 to 1439, which also handles a rise of -1 and a set past 1440. Otherwise it gives the morning and the evening stretch. This repeats the rule inside the tests, and I accept that because the tests for single dates keep writing their stretches out by hand and anchor it.

I choose 10 to 30 March 2024 for the moon because the single-date tests already pin the 10th, 14th, 25th and 30th, and those four dates represent the four cases. The days between them fill in the rest without taking the test into a day on which the moon neither rises nor sets, where I would be guessing. For the sun I take the 21st of each month at Greenwich and assert first that rise and set are ordinary, so a surprising figure fails with a clear cause.

Other zones deserve a check of their own, because the catalogue is in universal time while minutes count from local midnight. Los Angeles, Helsinki, Sydney and Tokyo have ready helpers in the service's test header. On 14 March 2025 none of them changes its clocks, and a full moon sets in the morning and rises in the evening, so both bodies give clear stretches. In Sydney and Tokyo the first hours of that local day carry the previous date in universal time, so the conversion is really exercised.

The clock-change test for New York looks only at the sunrise side: `rise - 60` and `rise - 1` are not shown, and `rise` is. The sunset side follows from the same comparison. Minutes are elapsed time and the day is one hour short, so an eclipse at elapsed minute `set` happens an hour after sunset by the clock and is still shown, while `set + 1` is not. That is a peculiar result, and a test should hold it in place. I add the opposite case too, the sun on the 25-hour day of 4 November 2012, asked for at local midnight.

`expectShownIn` expects minutes 1440 and 1441 to show nothing unless a stretch contains them. On a 24-hour day they belong to the next day. On the 25-hour day they still belong to the day, but the sun is down by then, so the expectation is right for another reason. The helper therefore serves the sun there, and I do not use it for the moon on such a day.

Choosing among several eclipses is tested only with solar codes so far. I add a day with both bodies on 25 March. A solar eclipse at minute 170 falls before sunrise, so a lunar one at 180 is expected; with the lunar one moved to 720, when the moon is down, a solar one at 730 is expected instead. If only the two that are not up remain, the answer is "none". Two more tests cover eclipses on three consecutive days, each shown on its own date, and a change of place with the catalogue left alone, where a polar night hides what Greenwich shows.

One alternative is a single catalogue with an eclipse at every minute, which would need far fewer writes. It does not work, because only the earliest eclipse whose body is up is returned, so one query reveals only where the first stretch begins. Probing one eclipse at a time through `isShown` is slower but answers the question for each minute. To keep the cost down, the tests that loop over days or places use a step of 60 minutes and rely on the edges for precision. I expect the running time to remain modest, though that probably deserves a look on the slowest platform.

The opening comment of the file says that an eclipse is moved minute by minute around rise and set, which no longer describes the approach, so I reword it. The standard headers for `std::any_of`, `std::set`, `std::vector` and the rest are included directly. Each probe reports its code and minute, and the loops add a trace with the date or the place, so one failure among many probes can be located at once.

@@ -1,11 +1,21 @@
 /*
  * Checks which eclipse code the service shows for a day, given a place and a catalogue of eclipse
  * instants. The first tests use the shipped catalogue at real places. The EclipsesOfDays fixture
- * instead writes its own small catalogues in universal time and reloads them. It then moves one
- * eclipse minute by minute around the moon's or the sun's rise and set, as the service reports
- * them for that day. The expectations show that an eclipse counts on its local day only while its
- * body is up, and that the earliest such eclipse is shown.
+ * instead writes its own small catalogues in universal time and reloads them. It then tries one
+ * eclipse at a time, in steps through the whole day and at the minutes around the moon's or the
+ * sun's rise and set, as the service reports them for that day. Some tests repeat this over a run
+ * of days, over the months of a year and at places in other zones. The expectations show that an
+ * eclipse counts on its local day only while its body is up, and that the earliest such eclipse is
+ * shown.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <tests/service/ServiceTest.h>
 #include <velmora/platform/time/NumberText.h>
 
@@ -122,6 +132,40 @@
   // test asserts, and values past 1440 mark a set on the next day.
   RiseSetData dataOf(Instant day) const { return service().GetRiseSetDataForDate(day); }
 
+  /// Minutes after the day's midnight during which a body is up, both ends included.
+  struct Stretch {
+    std::int64_t first, last;
+  };
+
+  /// The stretches of a day of 24 hours in which the moon is up, by the service's own rise and set.
+  std::vector<Stretch> moonStretchesOf(Instant day) const {
+    const RiseSetData data = dataOf(day);
+    const std::int64_t rise = data.moonRiseMinutesFromMidnight, set = data.moonSetMinutesFromMidnight;
+    // One stretch, cut to the day: a rise of -1 then begins at midnight, and a set on the next day
+    // ends at 23:59.
+    if (rise <= set) return {{std::max<std::int64_t>(rise, 0), std::min<std::int64_t>(set, 1439)}};
+    // Set before rise: up from midnight until it sets, and again from its rise on.
+    return {{0, set}, {rise, 1439}};
+  }
+
+  /// Expects an eclipse of that code to be shown on the day at the minutes inside the stretches and not at
+  /// those outside. Tries every `step` minutes of the day, the ends of each stretch with the minutes next to
+  /// them, and the minutes around both midnights.
+  void expectShownIn(const std::string& code, Instant day, const std::vector<Stretch>& stretches,
+                     std::int64_t step = 10) {
+    std::set<std::int64_t> minutes = {-1, 0, 1, 1439, 1440, 1441};
+    for (std::int64_t minute = 0; minute < 1440; minute += step) minutes.insert(minute);
+    for (const Stretch& stretch : stretches) {
+      minutes.insert({stretch.first - 1, stretch.first, stretch.last, stretch.last + 1});
+    }
+    for (const std::int64_t minute : minutes) {
+      const bool isUp = std::any_of(stretches.begin(), stretches.end(), [&](const Stretch& stretch) {
+        return stretch.first <= minute && minute <= stretch.last;
+      });
+      EXPECT_EQ(isShown(code, day, minute), isUp) << code << " at minute " << minute;
+    }
+  }
+
   // Where writeEclipses puts the catalogue; it lives as long as the fixture.
   const OwnResources resources;
 };
@@ -136,14 +180,8 @@
                      set = dataOf(day).moonSetMinutesFromMidnight;
   ASSERT_GT(rise, 17 * 60);
   ASSERT_LT(set, 7 * 60);
-  // Each pair is a minute after 0h universal time and whether an eclipse at that minute is shown;
-  // set+1 and rise-1 check that both edges are inclusive.
-  const std::pair<std::int64_t, bool> cases[] = {
-      {0, true},        {3 * 60, true}, {set, true},          {set + 1, false},
-      {12 * 60, false}, {rise, true},   {rise - 1, false},    {23 * 60 + 50, true},
-      {1439, true},     {-1, false},    {24 * 60 + 1, false},
-  };
-  for (const auto& [minute, isUp] : cases) EXPECT_EQ(isShown("TLE", day, minute), isUp) << minute;
+  // The minutes set+1 and rise-1, which are tried too, check that both edges are inclusive.
+  expectShownIn("TLE", day, {{0, set}, {rise, 1439}});
 }
 
 // With rise before set on the same day, only the stretch between them counts, both ends included.
@@ -154,9 +192,7 @@
                      set = dataOf(day).moonSetMinutesFromMidnight;
   ASSERT_LT(rise, set);
   ASSERT_LT(set, 1440);
-  const std::pair<std::int64_t, bool> cases[] = {
-      {0, false}, {rise - 1, false}, {rise, true}, {set, true}, {set + 1, false}};
-  for (const auto& [minute, isUp] : cases) EXPECT_EQ(isShown("PLE", day, minute), isUp) << minute;
+  expectShownIn("PLE", day, {{rise, set}});
 }
 
 TEST_F(EclipsesOfDays, AMoonThatSetsOnTheNextDayIsUpUntilMidnight) {
@@ -167,9 +203,7 @@
   // A set past 1440 minutes is on the next day, so the moon is up from rise through 23:59, and an
   // eclipse at the set minute itself belongs to another day.
   ASSERT_GT(set, 1440);
-  EXPECT_FALSE(isShown("TLE", day, rise - 1));
-  EXPECT_TRUE(isShown("TLE", day, rise));
-  EXPECT_TRUE(isShown("TLE", day, 1439));
+  expectShownIn("TLE", day, {{rise, 1439}});
   EXPECT_FALSE(isShown("TLE", day, set)) << "on the next day";
 }
 
@@ -180,9 +214,19 @@
   // it sets.
   ASSERT_EQ(dataOf(day).moonRiseMinutesFromMidnight, -1);
   const std::int64_t set = dataOf(day).moonSetMinutesFromMidnight;
-  EXPECT_TRUE(isShown("NLE", day, 0));
-  EXPECT_TRUE(isShown("NLE", day, set));
-  EXPECT_FALSE(isShown("NLE", day, set + 1));
+  expectShownIn("NLE", day, {{0, set}});
+}
+
+// From 10 to 30 March the moon's rise and set move on from day to day. The run passes through the
+// four cases of the tests above: a rise before the set, a set on the next day, a set before the
+// rise, and no rise.
+TEST_F(EclipsesOfDays, TheMoonIsUpByItsRiseAndSetOnEachOfARunOfDays) {
+  service().SetSelectedLocation(greenwich());
+  for (std::int64_t date = 10; date <= 30; ++date) {
+    SCOPED_TRACE("March " + std::to_string(date));
+    const Instant day = utc(2024, 3, date);
+    expectShownIn("PLE", day, moonStretchesOf(day), 60);
+  }
 }
 
 // The sun's rule is a single stretch from rise to set, with both minutes counted.
@@ -191,9 +235,42 @@
   const Instant day = utc(2024, 6, 20);
   const std::int64_t rise = dataOf(day).sunRiseMinutesFromMidnight,
                      set = dataOf(day).sunSetMinutesFromMidnight;
-  const std::pair<std::int64_t, bool> cases[] = {{0, false},  {rise - 1, false}, {rise, true},
-                                                 {720, true}, {set, true},       {set + 1, false}};
-  for (const auto& [minute, isUp] : cases) EXPECT_EQ(isShown("TSE", day, minute), isUp) << minute;
+  expectShownIn("TSE", day, {{rise, set}});
+}
+
+// The same rule in short days and in long ones.
+TEST_F(EclipsesOfDays, TheSunIsUpByItsRiseAndSetInEachMonth) {
+  service().SetSelectedLocation(greenwich());
+  for (std::int64_t month = 1; month <= 12; ++month) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    const Instant day = utc(2024, month, 21);
+    const std::int64_t rise = dataOf(day).sunRiseMinutesFromMidnight,
+                       set = dataOf(day).sunSetMinutesFromMidnight;
+    ASSERT_GT(rise, 0);
+    ASSERT_LT(rise, set);
+    ASSERT_LT(set, 1440);
+    expectShownIn("ASE", day, {{rise, set}}, 60);
+  }
+}
+
+// Away from Greenwich the minutes count from the place's own midnight, while the catalogue stays in
+// universal time: the first hours of a day in Sydney or Tokyo stand there under the date before.
+// None of the places changes its clocks on 14 March 2025.
+TEST_F(EclipsesOfDays, BothBodiesAreUpByTheClocksOfThePlace) {
+  const std::pair<const char*, Place> places[] = {
+      {"Los Angeles", losAngeles()}, {"Helsinki", helsinki()}, {"Sydney", sydney()}, {"Tokyo", tokyo()}};
+  for (const auto& [name, place] : places) {
+    SCOPED_TRACE(name);
+    service().SetSelectedLocation(place);
+    const Instant day = localTime(place, 2025, 3, 14);
+    expectShownIn("TLE", day, moonStretchesOf(day), 60);
+    const std::int64_t rise = dataOf(day).sunRiseMinutesFromMidnight,
+                       set = dataOf(day).sunSetMinutesFromMidnight;
+    ASSERT_GT(rise, 0);
+    ASSERT_LT(rise, set);
+    ASSERT_LT(set, 1440);
+    expectShownIn("PSE", day, {{rise, set}}, 60);
+  }
 }
 
 // At latitude 65, in a zone three hours ahead, the sun sets after local midnight on 21 June. The
@@ -205,7 +282,8 @@
   const Instant day = localTime(place, 2024, 6, 21);
   const std::int64_t set = dataOf(day).sunSetMinutesFromMidnight;
   ASSERT_GT(set, 1440) << "sunset after midnight";
-  EXPECT_TRUE(isShown("PSE", day, 1439));
+  // The stretch begins at the day's own sunrise and is cut off by midnight.
+  expectShownIn("PSE", day, {{dataOf(day).sunRiseMinutesFromMidnight, 1439}});
   // Even if the sun is still up from the evening before, minute 1 is not shown: for the sun, only
   // the day's own rise-to-set stretch counts.
   EXPECT_FALSE(isShown("PSE", day, 1)) << "the sun has no case for the small hours";
@@ -217,16 +295,15 @@
   service().SetSelectedLocation(placeAt(78.0, 15.0, "GMT"));
   const Instant december = utc(2024, 12, 21);
   ASSERT_EQ(dataOf(december).sunRiseMinutesFromMidnight, -1);
-  for (const std::int64_t minute : {0, 720, 1439}) EXPECT_FALSE(isShown("TSE", december, minute)) << minute;
+  expectShownIn("TSE", december, {});
 }
 
 // On 21 June at the same place the sun never sets, yet the expectation keeps the service's present
 // result: with no rise and set, nothing is shown.
 TEST_F(EclipsesOfDays, TheMidnightSunIsNotUpEither) {
   service().SetSelectedLocation(placeAt(78.0, 15.0, "GMT"));
-  for (const std::int64_t minute : {0, 720, 1439}) {
-    EXPECT_FALSE(isShown("TSE", utc(2024, 6, 21), minute)) << "without rise and set: kept";
-  }
+  SCOPED_TRACE("without rise and set: kept");
+  expectShownIn("TSE", utc(2024, 6, 21), {});
 }
 
 // On 10 March 2024 New York's clocks skip an hour. Eclipse minutes count from the local midnight
@@ -236,7 +313,8 @@
   const Place newYork = placeAt(40.7128, -74.0060, "America/New_York");
   service().SetSelectedLocation(newYork);
   const Instant noon = localTime(newYork, 2024, 3, 10, 12);
-  const std::int64_t rise = dataOf(noon).sunRiseMinutesFromMidnight;
+  const std::int64_t rise = dataOf(noon).sunRiseMinutesFromMidnight,
+                     set = dataOf(noon).sunSetMinutesFromMidnight;
   const Instant start = localTime(newYork, 2024, 3, 10);
   const auto isShownAt = [&](std::int64_t minute) {
     writeEclipses(start, {{minute, "TSE"}});
@@ -247,6 +325,23 @@
   EXPECT_FALSE(isShownAt(rise - 60)) << "the sunrise by the clock: the day's first hours are one short";
   EXPECT_FALSE(isShownAt(rise - 1));
   EXPECT_TRUE(isShownAt(rise));
+  // The set is compared in the same way, so the sun counts as up for an hour too long in the evening.
+  EXPECT_TRUE(isShownAt(set)) << "an hour after the sunset by the clock";
+  EXPECT_FALSE(isShownAt(set + 1));
+}
+
+// On 4 November 2012 New York's day has 25 hours. Asked for at its midnight, the sun has its one
+// stretch from rise to set, and the minutes from 1440 on, which still belong to the day, are dark.
+TEST_F(EclipsesOfDays, TheSunIsUpFromItsRiseToItsSetOnADayOf25Hours) {
+  const Place newYork = placeAt(40.7128, -74.0060, "America/New_York");
+  service().SetSelectedLocation(newYork);
+  const Instant start = localTime(newYork, 2012, 11, 4);
+  const std::int64_t rise = dataOf(start).sunRiseMinutesFromMidnight,
+                     set = dataOf(start).sunSetMinutesFromMidnight;
+  ASSERT_GT(rise, 0);
+  ASSERT_LT(rise, set);
+  ASSERT_LT(set, 1440);
+  expectShownIn("TSE", start, {{rise, set}});
 }
 
 // On 3 November 2019 Louisville's clocks fall back, so the day runs 25 hours and a moon set past
@@ -297,6 +392,46 @@
   EXPECT_EQ(shownAt(day), "PSE");
 }
 
+// On 25 March the moon is up in the small hours and the sun is not; at noon it is the other way
+// round. Each eclipse is judged by its own body before the earliest is taken.
+TEST_F(EclipsesOfDays, OfBothBodiesOnADayAreEachJudgedByTheirOwn) {
+  service().SetSelectedLocation(greenwich());
+  const Instant day = utc(2024, 3, 25);
+  writeEclipses(day, {{170, "PSE"}, {180, "TLE"}, {720, "ASE"}});
+  EXPECT_EQ(shownAt(day), "TLE") << "the sun is not up at minute 170";
+  writeEclipses(day, {{170, "PSE"}, {720, "TLE"}, {730, "ASE"}});
+  EXPECT_EQ(shownAt(day), "ASE") << "nor is the moon at minute 720";
+  writeEclipses(day, {{170, "PSE"}, {720, "TLE"}});
+  EXPECT_EQ(shownAt(day), "none");
+}
+
+// Three eclipses at noon of 19, 20 and 21 June: each is shown on its own date, whatever the hour
+// asked for, and the dates before and after them show none.
+TEST_F(EclipsesOfDays, OfNeighbouringDaysAreEachShownOnTheirOwn) {
+  service().SetSelectedLocation(greenwich());
+  writeEclipses(utc(2024, 6, 20), {{720 - 1440, "PSE"}, {720, "TSE"}, {720 + 1440, "ASE"}});
+  for (const std::int64_t hour : {0, 12, 23}) {
+    EXPECT_EQ(shownAt(utc(2024, 6, 18, hour)), "none") << hour;
+    EXPECT_EQ(shownAt(utc(2024, 6, 19, hour)), "PSE") << hour;
+    EXPECT_EQ(shownAt(utc(2024, 6, 20, hour)), "TSE") << hour;
+    EXPECT_EQ(shownAt(utc(2024, 6, 21, hour)), "ASE") << hour;
+    EXPECT_EQ(shownAt(utc(2024, 6, 22, hour)), "none") << hour;
+  }
+}
+
+// The catalogue is written once and the place alone changes: the polar night at latitude 78 hides
+// the eclipse that Greenwich sees at the same noon.
+TEST_F(EclipsesOfDays, FollowThePlaceSelectedLast) {
+  service().SetSelectedLocation(greenwich());
+  const Instant day = utc(2024, 12, 21);
+  writeEclipses(day, {{720, "TSE"}});
+  EXPECT_EQ(shownAt(day), "TSE");
+  service().SetSelectedLocation(placeAt(78.0, 15.0, "GMT"));
+  EXPECT_EQ(shownAt(day), "none");
+  service().SetSelectedLocation(greenwich());
+  EXPECT_EQ(shownAt(day), "TSE") << "back at the first place";
+}
+
 // On 25 March the moon is up at 03:00 and not at 12:00, as an earlier test of this fixture sets
 // out. The expected results show that XLE follows the moon and XXX follows the sun.
 TEST_F(EclipsesOfDays, OfUnknownKindsFollowTheirBody) {
